The PostgreSQL tests always run against the installed version whose directory name sorts last. On a machine with several versions, there is no way to run them against an older one without uninstalling the newer. Let the environment variable SENTREL_POSTGRES_VERSION name the version to use, such as 16. When it is unset or empty, the choice stays as it is today. If the requested version has no server installed, the test should fail at once, naming the versions that were found. Failures of initdb and of server start should also say which program was used, so that results from different versions can be told apart.

Program decides which PostgreSQL the tests use. It walks the entries of /usr/lib/postgresql, keeps the greatest path by string comparison, and appends "/bin/" and the program name. Nothing outside the function can influence that choice, so the set of installed packages alone determines which server a test run covers.

That is a real limitation for tests whose job is to check the database code against a real server. With directories 16 and 17 present, Program("initdb") gives /usr/lib/postgresql/17/bin/initdb, and version 16 is never exercised. The same rule can also pick badly: if 17 holds only client programs, the path is still the one under 17, although a complete 16 sits beside it. String comparison also puts 9.6 after 16. In each of these situations a developer needs a way to say which version is meant.

An environment variable fits best. The version is a property of a whole test run rather than of one test, and AnyDatabase creates its Postgres without any argument about versions. A constructor parameter would have to travel through every such caller, and each test would then fix a version in its source. The test support already takes a setting from the environment for how the agent is started, so SENTREL_POSTGRES_VERSION follows an existing habit and its prefix.

I considered letting the variable hold a directory of programs instead. That would be more general, but the class is described as Debian's PostgreSQL, and the lookup is built on Debian's layout with one directory per version. A value such as 16 is shorter to type, suits a loop over versions, and keeps that description true. The path becomes the fixed directory, the version and "/bin/" plus the program name.

The default must not move. I split the directory walk into InstalledVersions, which returns the entry names sorted as text, and Program takes the last one when no version is requested. All the paths share the same prefix, so the last name in that order is the same entry that std::max finds now. If the directory is missing or empty, the present code ends up with "/bin/" plus the name, because newest stays empty. I keep that as an explicit case, since a machine with its server programs in /bin may depend on it. I deliberately leave the text ordering alone: changing it would alter which server an existing setup runs, and the variable already gives a way around it.

An empty value counts as unset. Scripts that loop over versions often export a variable with nothing in it for the default case, and treating that as a version would build a path with an empty component. WantedVersion therefore returns an empty string in both cases, and its callers have one condition to test.

A requested version that is not there needs its own handling. Falling back to the newest would be the worst answer, because the run would pass while testing something other than what was asked for. Simply using the path is not good either: initdb would fail in the constructor, and Start would then probably poll a server that never comes up until Scaled(kDeadline) has passed, which is 20 seconds before any extension for sanitizers. A suite with many PostgreSQL tests would pay that in each of them.

So VersionProblem checks whether the requested version's postgres program exists, and otherwise returns a message with the variable, its value, the missing path and the versions found. I check for the program and not merely for the directory, because a directory with only client programs cannot run a server. The constructor records that message as a failure and returns before it prepares anything. Start repeats the check and returns false without recording a second failure, since the constructor has already reported the cause. When the variable is unset, the message is always empty, so neither place affects a default run.

Take 16 and 17 as complete installations. Today Program("postgres") is /usr/lib/postgresql/17/bin/postgres whatever the environment contains. With the variable set to 16 it becomes /usr/lib/postgresql/16/bin/postgres, and unset or empty it remains the path under 17. With the variable set to 15, the failure reads "SENTREL_POSTGRES_VERSION is 15, but /usr/lib/postgresql/15/bin/postgres does not exist; found in /usr/lib/postgresql: 16 17", and Start returns false immediately.

Once runs can differ in version, the existing failure messages are too thin. The initdb check prints only made.err, and the start failure prints only the last connection error and the server's output. Neither is certain to reveal which installation was involved. I put the program's path in front of both messages, which identifies the version and also helps in the default case. Mixing versions within one cluster is not a concern as long as the variable stays constant during a run, because initdb and postgres both get their paths from Program.

A test should pin down four cases: unset and empty both select the last directory name, a version with a server selects exactly that one, and a version without a server records one failure and makes Start return false without waiting. These depend on what the machine has installed, so the practical check is to run the existing PostgreSQL tests once per installed version and once with a version that does not exist. Apart from the failure texts, existing tests should notice no difference while the variable is unset. The opening comment also has to mention the variable, because that is where someone looks for how the server is chosen.

@@ -2,7 +2,9 @@
  * Runs a throwaway PostgreSQL server for tests. The constructor creates a cluster with one
  * password-protected user in a temporary directory. Start launches the server on a Unix socket in
  * that directory and waits until a connection opens. Location and Config describe that connection.
- * Under root, every server program runs as user id 65534.
+ * Under root, every server program runs as user id 65534. The environment variable
+ * SENTREL_POSTGRES_VERSION names the installed version to use, such as 16. When it is unset or
+ * empty, the newest one is used.
  */
 #include "support/Postgres.h"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "support/WaitFor.h"
@@ -22,17 +26,52 @@
 constexpr const char* kUser = "sentrel";
 constexpr const char* kPassword = "a password of the tests";
 constexpr uid_t kNobody = 65534;
+constexpr const char* kInstallations = "/usr/lib/postgresql";  ///< a directory per version
+constexpr const char* kVersionVariable = "SENTREL_POSTGRES_VERSION";
 
-/// The program of the newest version that is installed.
+/// The version that the environment asks for; empty: the newest.
+std::string WantedVersion() {
+    const char* wanted = std::getenv(kVersionVariable);
+    return wanted == nullptr ? "" : wanted;
+}
+
+/// The entry names under kInstallations, sorted as text. Empty if the directory cannot be read.
+std::vector<std::string> InstalledVersions() {
+    std::vector<std::string> versions;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(kInstallations, ignored)) {
+        versions.push_back(entry.path().filename().string());
+    }
+    std::sort(versions.begin(), versions.end());
+    return versions;
+}
+
+/// The program of the version that the environment asks for, or else of the newest one.
 std::string Program(const std::string& name) {
-    // Takes the greatest entry name under /usr/lib/postgresql. If the directory cannot be read,
-    // the error is ignored and the path becomes "/bin/" plus the name.
-    std::string newest;
+    std::string version = WantedVersion();
+    if (version.empty()) {
+        // Takes the greatest entry name. Without any entry the path is "/bin/" plus the name.
+        const std::vector<std::string> versions = InstalledVersions();
+        if (versions.empty()) return "/bin/" + name;
+        version = versions.back();
+    }
+    return std::string(kInstallations) + "/" + version + "/bin/" + name;
+}
+
+/// Why the version that the environment asks for cannot be used; empty: it can, or none is named.
+std::string VersionProblem() {
+    const std::string wanted = WantedVersion();
+    if (wanted.empty()) return "";
+    // A directory alone is not enough: it may hold only the client programs.
+    const std::string server = Program("postgres");
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ignored)) {
-        newest = std::max(newest, entry.path().string());
-    }
-    return newest + "/bin/" + name;
+    if (std::filesystem::exists(server, ignored)) return "";
+    std::string problem = std::string(kVersionVariable) + " is " + wanted + ", but " + server +
+                          " does not exist; found in " + kInstallations + ":";
+    const std::vector<std::string> versions = InstalledVersions();
+    if (versions.empty()) problem += " nothing";
+    for (const std::string& version : versions) problem += " " + version;
+    return problem;
 }
 
 /// PostgreSQL refuses to run as root.
@@ -48,6 +87,11 @@
 }  // namespace
 
 Postgres::Postgres(Disk disk) : disk_(disk) {
+    const std::string problem = VersionProblem();
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        return;
+    }
     dir_.Write("password", std::string(kPassword) + "\n");
     // The directory and the password file are given to the user the server runs as, so initdb can
     // create data there and read the password. The group is left unchanged.
@@ -59,10 +103,12 @@
     const CommandResult made = RunWords(Unprivileged(
         {Program("initdb"), "-D", dir_.Path("data"), "-U", kUser, "--auth=scram-sha-256",
          "--pwfile=" + dir_.Path("password"), "-E", "UTF8", "--locale=C", "--no-sync"}));
-    EXPECT_EQ(made.exit_code, 0) << made.err;
+    EXPECT_EQ(made.exit_code, 0) << Program("initdb") << ": " << made.err;
 }
 
 bool Postgres::Start() {
+    // The constructor has reported the problem and made no cluster, so waiting would be in vain.
+    if (!VersionProblem().empty()) return false;
     // An empty listen_addresses turns off TCP, leaving only the socket that -k places in the
     // directory.
     std::vector<std::string> words{Program("postgres"), "-D", dir_.Path("data"),  "-k",
@@ -78,7 +124,7 @@
         return Database::Open(Location(), Database::Mode::kExisting, error) != nullptr;
     };
     if (WaitFor(answers, Scaled(kDeadline))) return true;
-    ADD_FAILURE() << error << TempDir::Read(dir_.Path("out"));
+    ADD_FAILURE() << Program("postgres") << ": " << error << TempDir::Read(dir_.Path("out"));
     return false;
 }
 
